The Region tests look at each shape through one or two accessors at a time, so a bounding box, rectangle list, pixel count or region kind that contradicts the pixels of a curved, combined, eroded or moved shape can slip through. The operation table also uses two squares of equal size, so its counts cannot tell the first operand from the second. We want the tests to hold these descriptions of a region against its actual pixels, and to check the combining operations pixel by pixel on unequal shapes. Drawing and clipping depend on these answers agreeing.

A Region answers the same question in several forms. Contains speaks about one pixel, Bounds about the enclosing box, Rects about a tiling, PixelCount about the area, Kind about the complexity and Intersects about overlap with a rectangle. All of them should describe one pixel set. The present tests mostly ask one form per shape, so a disagreement between two forms goes unnoticed unless a test happens to ask the right one.

The triangle shows this well. Its vertices are (0,0), (10,0) and (0,10), and it is checked only with Contains. Centres on the hypotenuse are outside, so column 9 and row 9 hold no pixel at all. The right bounding box is therefore (0,0)-(9,9), while a box taken from the vertices would be (0,0)-(10,10). The probes pass with either box, because they never ask for Bounds.

The operation table has a different weakness. Both squares hold 100 pixels, so DIFF counts 75 whichever square is subtracted from the other, and a copy of the second square counts 100 and is as simple as a copy of the first. The comment says that COPY takes a alone, yet the count and the kind would also hold if it took b. The table is sound arithmetic, but it is symmetric exactly where the operations are not.

The first part of the work is a helper beside ExpectProbes, which I call ExpectViewsAgree. It takes a region and a short label, scans with Contains and compares the other accessors with what the scan finds. I choose Contains as the reference because it is the simplest statement about a pixel and because the hand-written probe tables already pin it for the basic shapes. The label goes into SCOPED_TRACE, since otherwise a failure would only point at a line in the helper.

The scan covers the bounding box plus one pixel on every side. If Bounds is too large, the union of the rectangles from Rects does not match it. If Bounds is too small, the scan either finds pixels in the margin or finds fewer than PixelCount reports. For the triangle the scan runs from -1 to 9 in both directions and collects 45 pixels, because row y holds 9 - y of them for y from 0 to 8. I also state the box and the 45 directly in the triangle's test, so that these two numbers do not depend on the helper.

The scanned pixels then go through FromPixels, and the result must equal the region. This is a stronger check than it looks. The header promises that bands and spans are kept merged so that equal pixel sets compare equal, and a region that holds the right pixels in an unmerged form would fail here. Writing the same check against Bands would tie the tests to the storage, and equality already carries the promise that callers use.

Because the helper leans on FromPixels, that function needs a test of its own. Four pixels in a block have to become the rectangle (3,4)-(5,6). Two pixels that touch only at a corner, (0,0) and (1,1), have to remain two rectangles and a COMPLEXREGION. I pass each pixel once and in scan order, since the header says nothing about duplicates or about the order of the input.

For Rects the helper asks for four things: no rectangle is empty, the areas add up to PixelCount, the union rebuilds the region, and the order is top to bottom and left to right. The area and the union belong together. Overlapping rectangles would rebuild the region but give too large an area, while a misplaced rectangle could keep the area and break the union. Within one row of rectangles I require a real gap between neighbours, because two spans that touch should have been merged.

Kind follows from the same list: one rectangle means SIMPLEREGION and more than one means COMPLEXREGION. Intersects must accept each tile and must refuse the strips directly to the right of the box and directly below it. Those strips test the half-open edges, because they touch the region without sharing a pixel. An empty region has no useful box, so the helper checks NULLREGION, a zero count and an empty list, and then returns. I do not assert what Bounds gives there, as the header does not say.

For the operations I keep the table of squares, because its numbers are easy to verify by hand, and run the helper on each result. Beside it goes a test that combines a circle in the box (0,0)-(12,12) with a triangle, and compares Contains on the result with the truth table of the operation for every pixel around both shapes. Take the pixel (2,5), whose centre is 3.5 and 0.5 away from the circle's centre (6,6). It lies inside the circle and left of the triangle, which starts at x = 6. RGN_COPY must contain it, whereas a copy of the second operand would not.

The pixel (14,2) works the other way round. Its centre (14.5,2.5) has a coordinate sum of 17, below the 20 of the hypotenuse, so the triangle holds it, but it is 8.5 columns from the circle's centre and outside the radius of 6. RGN_DIFF must leave it out, while a difference taken in the wrong order would include it. Under the table of squares both mistakes keep the expected count and kind. I state the expectations as small functions of two booleans rather than as more counts, since counts are what hid the operand order.

Erosion is checked so far through the size of a difference. For the rectangle of 10 by 8, eroding by 2 and 3 leaves a core of 6 by 2, and 68 pixels of frame follow wherever inside the rectangle that core lies. I therefore compare the cores themselves with (1,1)-(9,7) and (2,3)-(8,5). I also erode by 5 columns, which uses up all 10 of them and must give an empty region. I stay with rectangles here, because the wording about columns or rows leaves room for interpretation at concave corners.

Offset moves a region in place, so I add a second move that takes the two small rectangles across the origin. From (10,20) and (14,20), a shift of -13 and -21 gives (-3,-1)-(-1,1) and (1,-1)-(3,1). Negative coordinates are where a row or column loop tends to assume zero as its start, and the helper then checks the other accessors on that side as well. Moving back has to restore the earlier region exactly.

In the CRgn test, the comment says that the failed CombineRgn leaves the earlier union in place, but only the overlap around (28,18)-(30,20) confirms it. A target that kept just the part of the union near that corner would pass. Comparing the whole region with the union of a and b settles it, and the same line also confirms that CombineRgn and Region::Combine agree. None of this needs a change outside the tests, and every present check stays as it is. The only new includes are the standard headers for std::size_t and std::vector.

@@ -5,8 +5,14 @@
  * the region came about. Combine and Eroded hand back a new region, while Offset moves the one it
  * is called on. The last test goes through the same ground with CRgn, whose calls answer with a
  * region kind or RGN_ERROR.
+ *
+ * A region describes its pixels in several ways: Contains, Bounds, Rects, PixelCount, Kind and
+ * Intersects. ExpectViewsAgree holds them against each other for one shape.
  */
 #include "platform/core/Region.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,52 @@
 void ExpectProbes(const Region& r, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes)
         EXPECT_EQ(r.Contains(p.point), p.inside) << "(" << p.point.x << "," << p.point.y << ")";
+}
+
+// Expects every accessor to describe the same pixels. The reference is a scan with Contains that
+// goes one pixel past the bounding box on each side. The label names the shape in a failure.
+void ExpectViewsAgree(const Region& r, const char* label) {
+    SCOPED_TRACE(label);
+    const std::vector<CRect> rects = r.Rects();
+    if (r.IsEmpty()) {
+        EXPECT_EQ(r.Kind(), NULLREGION);
+        EXPECT_EQ(r.PixelCount(), 0);
+        EXPECT_TRUE(rects.empty());
+        return;
+    }
+    const CRect box = r.Bounds();
+    std::vector<CPoint> pixels;
+    for (int y = box.top - 1; y <= box.bottom; ++y)
+        for (int x = box.left - 1; x <= box.right; ++x)
+            if (r.Contains({x, y})) pixels.push_back({x, y});
+    EXPECT_EQ(r.PixelCount(), static_cast<long long>(pixels.size()));
+    // Fails also when the pixels are right but the bands are not merged.
+    EXPECT_EQ(Region::FromPixels(pixels), r);
+
+    // Area and union together show that the rectangles tile the region: an overlap makes the area
+    // too large, a misplaced rectangle spoils the union.
+    CRect hull;
+    Region tiled;
+    long long area = 0;
+    for (const CRect& rect : rects) {
+        EXPECT_FALSE(rect.IsRectEmpty());
+        EXPECT_TRUE(r.Intersects(rect));
+        hull.UnionRect(hull, rect);
+        tiled = Region::Combine(tiled, Region::FromRect(rect), RGN_OR);
+        area += static_cast<long long>(rect.Width()) * rect.Height();
+    }
+    EXPECT_EQ(hull, box);
+    EXPECT_EQ(tiled, r);
+    EXPECT_EQ(area, r.PixelCount());
+    EXPECT_EQ(r.Kind(), rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    // Top to bottom, then left to right with a gap, since touching spans are merged.
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const CRect &prev = rects[i - 1], &next = rects[i];
+        EXPECT_TRUE(next.top == prev.top ? next.left > prev.right : next.top >= prev.bottom) << i;
+    }
+    // Strips that only touch the box on its open edges share no pixel with the region.
+    EXPECT_FALSE(r.Intersects({box.right, box.top, box.right + 1, box.bottom}));
+    EXPECT_FALSE(r.Intersects({box.left, box.bottom, box.right, box.bottom + 1}));
 }
 
 } // namespace
@@ -44,6 +96,8 @@
     // Left and right are both 5, so with the right edge left out no column remains, whatever the
     // height.
     EXPECT_TRUE(Region::FromRect({5, 5, 5, 9}).IsEmpty());
+    ExpectViewsAgree(Region::FromRect({10, 20, 30, 40}), "rectangle");
+    ExpectViewsAgree(Region::FromRect({5, 5, 5, 9}), "rectangle without columns");
 }
 
 // Squared distances from the centre are compared with 25. Pixel (1,1) has its centre at (1.5,1.5),
@@ -61,6 +115,9 @@
                                                        {{9, 9}, false},
                                                        {{0, 1}, false},
                                                        {{1, 1}, true}});
+    ExpectViewsAgree(Region::FromEllipse({0, 0, 10, 10}), "circle");
+    // Odd sides of different length, and a box that starts above the origin.
+    ExpectViewsAgree(Region::FromEllipse({3, -2, 10, 11}), "tall ellipse");
 }
 
 TEST(Region, PolygonHasHalfOpenEdges) {
@@ -81,6 +138,11 @@
     // A square polygon holds exactly the pixels of the rectangle.
     CPoint square[] = {{2, 3}, {12, 3}, {12, 8}, {2, 8}};
     EXPECT_EQ(Region::FromPolygon(square, ALTERNATE), Region::FromRect({2, 3, 12, 8}));
+    // Row y of the triangle holds 9 - y pixels, so row 9 and column 9 are empty and the box is
+    // smaller than the one round the vertices. The count is 9 + 8 + ... + 1 = 45.
+    EXPECT_EQ(r.Bounds(), CRect(0, 0, 9, 9));
+    EXPECT_EQ(r.PixelCount(), 45);
+    ExpectViewsAgree(r, "triangle");
 }
 
 TEST(Region, WindingAndAlternateFillDifferForOverlaps) {
@@ -104,6 +166,18 @@
     EXPECT_EQ(
         Region::Combine(Region::FromRect({0, 0, 5, 5}), Region::FromRect({0, 5, 5, 9}), RGN_OR),
         Region::FromRect({0, 0, 5, 9}));
+}
+
+// ExpectViewsAgree rebuilds shapes with FromPixels, which is therefore checked here on its own.
+TEST(Region, PixelsMergeOnlyAlongSharedEdges) {
+    EXPECT_EQ(Region::FromPixels({{3, 4}, {4, 4}, {3, 5}, {4, 5}}), Region::FromRect({3, 4, 5, 6}));
+    // These two touch at the corner (1,1) only and stay two rectangles.
+    Region diagonal = Region::FromPixels({{0, 0}, {1, 1}});
+    EXPECT_EQ(diagonal.Kind(), COMPLEXREGION);
+    std::vector<CRect> rects = diagonal.Rects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], CRect(0, 0, 1, 1));
+    EXPECT_EQ(rects[1], CRect(1, 1, 2, 2));
 }
 
 TEST(Region, CombinationsCountTheRightPixels) {
@@ -123,6 +197,8 @@
         Region r = Region::Combine(a, b, c.op);
         EXPECT_EQ(r.PixelCount(), c.pixels) << c.op;
         EXPECT_EQ(r.Kind(), c.kind) << c.op;
+        SCOPED_TRACE(c.op);
+        ExpectViewsAgree(r, "two squares");
     }
     Region u = Region::Combine(a, b, RGN_OR);
     EXPECT_EQ(u.Bounds(), CRect(0, 0, 15, 15));
@@ -130,6 +206,31 @@
     // Inside the bounding box but in neither square: x = 14 is beyond a, and y = 4 is above b.
     EXPECT_FALSE(u.Contains({14, 4}));
     EXPECT_TRUE(Region::Combine(a, a, RGN_DIFF).IsEmpty());
+}
+
+// The squares above are equally large, so their counts cannot tell a from b in DIFF and COPY. Here
+// the operands differ in shape, and each pixel is compared with the truth table of the operation.
+TEST(Region, CombinationsFollowTheTruthTable) {
+    CPoint triangle[] = {{6, 2}, {18, 2}, {6, 14}};
+    Region a = Region::FromEllipse({0, 0, 12, 12}), b = Region::FromPolygon(triangle, ALTERNATE);
+    struct Case {
+        int op;
+        const char* name;
+        bool (*expected)(bool inA, bool inB);
+    } cases[] = {{RGN_AND, "RGN_AND", [](bool inA, bool inB) { return inA && inB; }},
+                 {RGN_OR, "RGN_OR", [](bool inA, bool inB) { return inA || inB; }},
+                 {RGN_XOR, "RGN_XOR", [](bool inA, bool inB) { return inA != inB; }},
+                 {RGN_DIFF, "RGN_DIFF", [](bool inA, bool inB) { return inA && !inB; }},
+                 {RGN_COPY, "RGN_COPY", [](bool inA, bool) { return inA; }}};
+    for (const Case& c : cases) {
+        Region r = Region::Combine(a, b, c.op);
+        ExpectViewsAgree(r, c.name);
+        // One pixel more than both shapes need on every side.
+        for (int y = -1; y <= 14; ++y)
+            for (int x = -1; x <= 18; ++x)
+                EXPECT_EQ(r.Contains({x, y}), c.expected(a.Contains({x, y}), b.Contains({x, y})))
+                    << c.name << " (" << x << "," << y << ")";
+    }
 }
 
 TEST(Region, ErosionLeavesTheFrame) {
@@ -145,6 +246,13 @@
     // by 2 core and 68 pixels of frame.
     Region thick = Region::Combine(r, r.Eroded(2, 3), RGN_DIFF);
     EXPECT_EQ(thick.PixelCount(), 80 - (10 - 4) * (8 - 6));
+    // The counts leave open where the cores lie.
+    EXPECT_EQ(r.Eroded(1, 1), Region::FromRect({1, 1, 9, 7}));
+    EXPECT_EQ(r.Eroded(2, 3), Region::FromRect({2, 3, 8, 5}));
+    // 5 columns off each side use up all 10.
+    EXPECT_TRUE(r.Eroded(5, 1).IsEmpty());
+    ExpectViewsAgree(frame, "thin frame");
+    ExpectViewsAgree(thick, "thick frame");
 }
 
 TEST(Region, OffsetAndRectangles) {
@@ -156,6 +264,14 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], CRect(10, 20, 12, 22));
     EXPECT_EQ(rects[1], CRect(14, 20, 16, 22));
+    // A second move puts the pair across the origin, with one rectangle on either side of x = 0.
+    Region moved = r;
+    moved.Offset(-13, -21);
+    EXPECT_EQ(moved, Region::Combine(Region::FromRect({-3, -1, -1, 1}),
+                                     Region::FromRect({1, -1, 3, 1}), RGN_OR));
+    ExpectViewsAgree(moved, "pair across the origin");
+    moved.Offset(13, 21);
+    EXPECT_EQ(moved, r);
 }
 
 TEST(Region, CRgnFollowsTheGdiCalls) {
@@ -175,6 +291,8 @@
     // A CRgn that was never given a shape cannot be a source. The failed call leaves the target's
     // earlier union in place, which the RectInRegion check below relies on.
     EXPECT_EQ(u.CombineRgn(&a, &unmade, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(u.Region(), Region::Combine(a.Region(), b.Region(), RGN_OR));
+    ExpectViewsAgree(u.Region(), "circle and rectangle");
     CRect probe(28, 18, 40, 40);
     // An overlap is enough: the probe reaches far past the region and shares only (28,18)-(30,20)
     // with it.
